A pop-up list is as tall as its rows plus the extra height, even when that exceeds the monitor. A long list then runs off the screen, and the last rows cannot be reached because the window itself considers them visible. Such a list should be no taller than the monitor it opens on, should scroll to the remaining rows, and should have room for the scroll bar beside the rows. Page Up, Page Down, Home and End should scroll a list with rows out of view, while the anchor control still receives those keys. Lists that fit should open as they do today.

Init computes the window rectangle in one expression: PopupSize multiplies the first item's fixed height by the count and adds the extra sizes, and PlacePopup then positions the result relative to the monitor that shows the point below the anchor. Nothing in that expression compares the wanted height with the monitor's height. PlacePopup receives a finished size and chooses where it goes, so a list taller than the monitor stays taller than the monitor wherever it is put.

The effect is worse than a clipped window. A layout scrolls when its content is taller than its own rectangle, and here the rectangle is sized to hold all the content. So the scroll bar probably has nothing to scroll, although part of the window lies below the edge of the screen. The size has to be limited before the window is created, because that limit is what makes the layout scroll.

Take 20 rows of 200 by 60 pixels, an extra width of 2 and an extra height of 9, on a monitor 1080 pixels tall whose top is at 0. Today PopupSize gives 202 by 1209. PlacePopup should move that up and then stop at 0, so the bottom 129 pixels, about two rows, are off the screen. With the new code, CutToMonitor turns 1209 into 1080, and the layout has about 129 pixels to scroll. With 5 such rows the wanted height is 309, CutToMonitor returns the same size, and the rectangle passed to create is the one it gets now.

I keep the cut in a small local function next to Init and leave PlacePopup alone. Its job is to place a given size, and its contract returns a rectangle of that size, so shrinking there would change a rule that others may check directly. Init also needs both the wanted and the final size in order to know whether the list was cut. It therefore holds the monitor rectangle and the two sizes in named constants. The monitor is queried once and reused, so both placements work from the same rectangle.

monitorRectAt returns an empty rectangle when there is no screen. Taking the minimum with its height would then produce a window of zero height, so CutToMonitor returns the size unchanged in that case. The cut affects only the height. A list wider than the monitor is a different matter, because there is no horizontal scrolling to make up for it.

A cut list also needs width. The popup is as wide as the first row plus the extra width, and a scroll bar that appears inside it would take its space from the rows. After the attributes are applied and the rows are added, Init asks the root for its vertical scroll bar. If the list was cut, Init widens the window by barWidth and places it again with PlacePopup, so the right edge is fitted for the new width as well. In the example, a bar 8 pixels wide gives a window of 210 by 1080. I do this after creation because the layout and its bar exist only then, and because the attribute list can still change the bar. The window is still hidden at that point, so nobody sees it resize. If the attributes remove the bar, the pointer is null and the width stays as it is.

Scrolling by mouse alone would leave keyboard users stuck, because onKey currently handles only the keys that close the popup. Without an anchor it returns false for every other key, and with an anchor it prepares a KeyDown event for that control. The camera window opens its format list without an anchor, so Page Down there does not scroll the list at this level. I add ScrollByKey, which handles Page Up, Page Down, Home and End when the layout has a scroll range and at least one row, and reports whether it handled the key.

A page is the visible height less one row, so the last row of one page is still in view on the next. If the window is so short that this would be less than a row, the step is one row. The new position is clamped between 0 and the scroll range. In the example the visible height is 1071 if the insets total 9, so a page is 1011 and Page Down from 0 lands at 129, the end of the list. Page Up from there returns to 0.

Scrolling does not take the key away from the anchor. onKey scrolls first, and only the case without an anchor returns the result, so an anchored popup goes on to build the same event as before. I leave the arrow keys out, because a focused row in a list without an anchor may want them. In such a list the four scrolling keys now count as handled while there is something to scroll, and they are passed on as before when everything fits.

A test should open a popup whose rows add up to more than the monitor's height and check that its height equals the monitor's and that its width has grown by the bar's width. It should then press End and Home and compare scrollPos with scrollRange and 0, and confirm that the anchor still sees the key. A short list should keep its exact geometry. I still have to check that the layout recomputes its scroll range once the widened window is shown, since ScrollByKey relies on that value.

@@ -1,5 +1,6 @@
 #include "ui/pop_list_wnd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/desktop_state.h"
@@ -7,6 +8,45 @@
 #include "ui/pop_list_rules.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// A list taller than its monitor gets the monitor's height; the rest of the rows is scrolled to.
+QSize CutToMonitor(const QSize& wanted, const QRect& monitor) {
+    if (monitor.isEmpty()) return wanted;  // no screen to fit to
+    return QSize(wanted.width(), std::min(wanted.height(), monitor.height()));
+}
+
+// Page Up, Page Down, Home and End scroll a list that has rows out of view. False for other keys
+// and for a list that shows everything.
+bool ScrollByKey(toolkit::VerticalLayout& list, int key) {
+    if (list.scrollRange() <= 0 || list.count() == 0) return false;
+    // A page leaves one row of the previous page in view.
+    const int row = list.itemAt(0)->rect().height();
+    const int view = list.rect().height() - list.inset().top() - list.inset().bottom();
+    const int page = std::max({view - row, row, 1});
+    int pos = 0;
+    switch (key) {
+        case Qt::Key_PageUp:
+            pos = list.scrollPos() - page;
+            break;
+        case Qt::Key_PageDown:
+            pos = list.scrollPos() + page;
+            break;
+        case Qt::Key_Home:
+            pos = 0;
+            break;
+        case Qt::Key_End:
+            pos = list.scrollRange();
+            break;
+        default:
+            return false;
+    }
+    list.setScrollPos(std::clamp(pos, 0, list.scrollRange()));
+    return true;
+}
+
+}  // namespace
 
 CPopListWnd::CPopListWnd() = default;
 
@@ -28,13 +68,20 @@
         count > 0 ? QSize(items.front()->fixedWidth(), items.front()->fixedHeight()) : QSize();
     const QRect on_host = anchor ? anchor->rect() : anchor_rect;
     const QPoint below = host_->geometry().topLeft() + QPoint(on_host.x(), on_host.y() + on_host.height());
-    const QRect place =
-        PlacePopup(PopupSize(first, count, extra_width, extra_height), below, toolkit::monitorRectAt(below));
+    const QRect monitor = toolkit::monitorRectAt(below);
+    const QSize wanted = PopupSize(first, count, extra_width, extra_height);
+    const QSize size = CutToMonitor(wanted, monitor);
+    const QRect place = PlacePopup(size, below, monitor);
     paintManager().copyStyle(host_->paintManager());
     if (!create(host_, "", toolkit::kStylePopup | toolkit::kStyleToolWindow | toolkit::kStyleTopMost, place))
         return Error(ErrorCode::kUnavailable, "pop-up list: the window cannot be created");
     if (!attributes.empty()) root_->applyAttributeList(attributes);
     for (int i = 0; i < count; ++i) root_->addBorrowed(items[static_cast<size_t>(i)]);
+    // A list that was cut shows its scroll bar: the window grows by the bar, so the rows keep their
+    // width.
+    const auto* bar = root_->verticalScrollBar();
+    if (bar && size.height() < wanted.height())
+        setGeometry(PlacePopup(size + QSize(bar->barWidth(), 0), below, monitor));
     return {};
 }
 
@@ -83,7 +130,9 @@
         onFocusLost();  // the same way out as a click elsewhere
         return true;
     }
-    if (!anchor_) return false;
+    // The anchor gets the scrolling keys too, like any other key.
+    const bool scrolled = root_ && ScrollByKey(*root_, key);
+    if (!anchor_) return scrolled;
     toolkit::ControlEvent event;
     event.type = toolkit::EventType::KeyDown;
     event.target = anchor_;
